The tests for numbers that JSON cannot carry try only some of the floating-point fields. An annotation's position is tried only in y, a point only in x, a moved annotation only in its height, and size and weight on one kind of annotation each. A check that forgets another field would go unnoticed. Cover every floating-point field of the annotation and page payloads, on each annotation kind and wherever the bad item stands in a list. The same fields must also be shown to accept ordinary finite numbers, and the page focus payload to be writable.

The refusal cases exist to pin one rule: when a payload holds NaN or an infinity, `isWritable` is false, and both `toJson` and the straight writer throw `std::overflow_error`. `expectRefused` states that rule well. What is thin is the set of places where the bad number is put.

The present cases pick one field per group. The position case sets only `position.y`, and only on a drawing. The point case sets only the first coordinate of the pushed point. The size case sets only `size.width`, and only on a shape. The weight case touches only a text, and never inside an operation. The transform case sets only `size.height`, and the page position case only the first coordinate.

These are independent numbers, so a check for one says nothing about its neighbour. If some `isWritable` looked at `position.y` and forgot `position.x`, the position case would still pass. With x set to NaN, such a payload would claim to be writable and then throw partway through the straight writer. That is the disagreement between the answers that these cases are meant to catch.

The kind of annotation matters as well. `WBAnnotationDrawData` overrides `isWritable` because it has points to look at, while the shape and text classes take the one from `WBiAnnotation`. An override can easily lose part of what the base checks. Today a bad size or weight on a drawing is never tried, so such a loss would stay hidden. I therefore want each common field tried on all three kinds rather than on whichever kind seemed natural for it.

Lists are the third dimension. The add operation gets the bad annotation second of two in the position case, and as the only item in the point case. The transform operation only ever gets a list of one. A loop that stops early or starts late can pass that mixture. I want the tried item alone, then first, in the middle and last among good ones.

Writing all of that out in the existing style would mean a long lambda per field with the same body each time, and the copies would soon drift apart. The part that varies is only which field receives the number. So I keep `RefusalCase` as it is in shape and add small functions that build one from a name and a way to set the field: `annotationField`, `pointField` and `transformField`. The page cases hold no list and no kinds, so they stay as plain `RefusalCase` values.

For the annotation fields the setter takes a `WBiAnnotation&`, because position, size and weight are declared there and one setter then serves all three kinds. For the points a pointer to member is enough, since `WBDoublePoint` is a flat pair. `listsWith` builds the four lists from one tried item and one good item, and it works for annotations, points and moved objects alike. The add operation needs its element type named explicitly there, because `shape()` returns a pointer to the derived class.

There is also a weakness in the other direction. The comment on `RefusalCase` says that the rest of the payload is good, so a refusal can only come from that field. Nothing tests this claim. A moved annotation that was refused for some other reason would make its case pass without proving anything. Running the same setter with a finite number closes that gap, because the payload must then be accepted.

This is why `check` now takes any number and `expectAnswer` decides what is expected. For a finite value it asks for `isWritable` to be true and for the two texts to be equal. For the others it hands over to `expectRefused`, whose expectations stay as they are. I compare the two texts with each other rather than with a literal, since spelling out expected strings for every combination would add much text and little proof.

Take the position of a drawing with NaN. Under the present lines only y becomes NaN, and x never does. Under the new lines there is a separate case in which `position.x` is NaN and y keeps its good value. The drawing must be refused, and so must each add operation that contains it, including the one where it stands first and two good shapes follow. With -2.5 in the same x, every one of those payloads must be writable and both ways must give the same text.

The finite values need some care because weight is a float. Converting a double beyond the float range is undefined behaviour in C++, so the largest double cannot go through that setter. I use 0, -2.5 and 1e30, and 1e30 is well inside the range of a float. The refused values convert safely on the platforms this runs on: NaN stays NaN and each infinity keeps its sign, as the present comment on the weight case already says. The very large double 1e308 remains covered by the separate test of finite values.

The header promises that a finite size passes whatever its sign, because it speaks only of NaN and infinities. A width of -2.5 makes no sense on a whiteboard, but it is a number JSON can carry, so expecting it to be written follows the stated contract. The same holds for a weight or a page scale of zero.

One case now walks through several kinds, lists and numbers, so a bare failure would be hard to place. I add a scoped trace for the number being tried and another for the ID of the annotation. The case name already gives the field, such as `position_x` once its space is replaced. Together these should lead straight to the faulty check.

The page focus payload is the last gap. The test of finite values asks the page add and page remove payloads whether they are writable, but not the focus one. It holds no number, so it must answer true, and the comment that counts these operations has to count one more. No production code has to change for any of this: the headers already promise a false answer for any held number that is NaN or infinite, so the new cases should pass as the program stands.

@@ -3,7 +3,9 @@
  * in two ways, through toJson as a picojson value and straight as text into a JsonText, and both
  * must give the same expected string, also under a locale with a decimal comma. NaN and the
  * infinities, which JSON cannot express, must make isWritable false and both ways throw. The
- * golden cases and the refusal cases share the annotations built by drawing(), shape() and text().
+ * refusal cases try this in every floating-point field of every payload, and try finite numbers in
+ * the same fields, which must be written. The golden cases and the refusal cases share the
+ * annotations built by drawing(), shape() and text().
  */
 #include "whiteboard/wire/WBAnnotationDrawData.h"
 #include "whiteboard/wire/WBAnnotationOperationAdd.h"
@@ -22,6 +24,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -288,11 +291,12 @@
                              return name;
                          });
 
-// check puts the bad number into one field of an otherwise good payload, so a refusal can only
-// come from that field.
+// check puts the number into one field of an otherwise good payload and expects the answer that
+// fits the number. A finite one must be written, which shows that a refusal can only come from
+// that field.
 struct RefusalCase {
     const char* name;
-    std::function<void(double bad)> check;
+    std::function<void(double value)> check;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
@@ -307,6 +311,76 @@
     EXPECT_THROW(straight(payload), std::overflow_error) << "as picojson refuses the number";
 }
 
+// value is the number that was put into the payload.
+template <typename Payload>
+void expectAnswer(const Payload& payload, double value)
+{
+    if (!std::isfinite(value)) {
+        expectRefused(payload);
+        return;
+    }
+    EXPECT_TRUE(payload.isWritable());
+    const Written both = written(payload);
+    EXPECT_EQ(both.viaValue, both.straight);
+}
+
+// The tried item alone, then first, in the middle and last among good ones, so a check that looks
+// at only a part of the list is found out.
+template <typename Item>
+std::vector<std::vector<Item>> listsWith(const Item& tried, const Item& good)
+{
+    return {{tried}, {tried, good, good}, {good, tried, good}, {good, good, tried}};
+}
+
+// A field that every annotation has. Each kind is tried, since a kind may bring its own isWritable
+// and could forget there what the base class checks.
+RefusalCase annotationField(const char* name, const std::function<void(WBiAnnotation&, double)>& set)
+{
+    return {name, [set](double value) {
+                using Annotation = boost::shared_ptr<WBiAnnotation>;
+                for (const Annotation& tried : std::vector<Annotation>{drawing(), shape(), text()}) {
+                    SCOPED_TRACE(::testing::Message() << "annotation " << tried->id);
+                    set(*tried, value);
+                    expectAnswer(*tried, value);
+                    for (const auto& annotations : listsWith<Annotation>(tried, shape())) {
+                        expectAnswer(WBAnnotationOperationAdd(annotations), value);
+                    }
+                }
+                auto added = shape();
+                set(*added, value);
+                expectAnswer(WBAnnotationOperationShapeAdd(added), value);
+            }};
+}
+
+// One coordinate of a drawing's point.
+RefusalCase pointField(const char* name, double WBDoublePoint::*coordinate)
+{
+    return {name, [coordinate](double value) {
+                WBDoublePoint tried{1, 2};
+                tried.*coordinate = value;
+                for (const auto& points : listsWith(tried, WBDoublePoint{3, 4})) {
+                    auto a = drawing();
+                    a->points = points;
+                    expectAnswer(*a, value);
+                    expectAnswer(WBAnnotationOperationAdd({a}), value);
+                }
+            }};
+}
+
+// A field of a moved or resized annotation; its other numbers stay zero.
+RefusalCase transformField(const char* name,
+                           const std::function<void(WBAnnotationTransformObject_tag&, double)>& set)
+{
+    return {name, [set](double value) {
+                auto tried = boost::make_shared<WBAnnotationTransformObject_tag>();
+                set(*tried, value);
+                const auto good = boost::make_shared<WBAnnotationTransformObject_tag>();
+                for (const auto& moved : listsWith(tried, good)) {
+                    expectAnswer(WBAnnotationOperationTransform(moved), value);
+                }
+            }};
+}
+
 class UnwritableNumber : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(UnwritableNumber, IsRefusedBeforeAnyJsonIsBuilt)
@@ -315,56 +389,46 @@
     // and a check against an upper limit alone lets minus infinity through.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "number " << bad);
         GetParam().check(bad);
+    }
+}
+
+TEST_P(UnwritableNumber, LeavesItsFieldOpenToFiniteNumbers)
+{
+    // 1e30 is large but still fits into a float, which is what holds a weight.
+    for (double good : {0.0, -2.5, 1e30}) {
+        SCOPED_TRACE(::testing::Message() << "number " << good);
+        GetParam().check(good);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, UnwritableNumber,
     ::testing::Values(
-        RefusalCase{"position",
-                    [](double bad) {
-                        auto a = drawing();
-                        a->position.y = bad;
-                        expectRefused(*a);
-                        // The bad annotation comes second, so a check that looked only at the
-                        // first would miss it.
-                        expectRefused(WBAnnotationOperationAdd({shape(), a}));
-                    }},
-        RefusalCase{"point",
-                    [](double bad) {
-                        auto a = drawing();
-                        // The bad point follows three finite ones, so the whole list must be
-                        // looked at.
-                        a->points.push_back({bad, 0});
-                        expectRefused(*a);
-                        expectRefused(WBAnnotationOperationAdd({a}));
-                    }},
-        RefusalCase{"size",
-                    [](double bad) {
-                        auto a = shape();
-                        a->size.width = bad;
-                        expectRefused(*a);
-                        expectRefused(WBAnnotationOperationShapeAdd(a));
-                    }},
-        RefusalCase{"weight",
-                    [](double bad) {
-                        auto a = text();
-                        // Weight is a float. The cast keeps NaN and both infinities as they are.
-                        a->weight = static_cast<float>(bad);
-                        expectRefused(*a);
-                    }},
-        RefusalCase{"transform",
-                    [](double bad) {
-                        auto t = boost::make_shared<WBAnnotationTransformObject_tag>();
-                        // The position and the width stay finite, so the height has to be checked
-                        // on its own.
-                        t->size.height = bad;
-                        expectRefused(WBAnnotationOperationTransform({t}));
-                    }},
-        RefusalCase{"page scale", [](double bad) { expectRefused(WBPageOperationTransform({bad, {0, 0}, 1})); }},
-        RefusalCase{"page position",
-                    [](double bad) { expectRefused(WBPageOperationTransform({1, {bad, 0}, 1})); }}),
+        annotationField("position x", [](WBiAnnotation& a, double value) { a.position.x = value; }),
+        annotationField("position y", [](WBiAnnotation& a, double value) { a.position.y = value; }),
+        annotationField("size width", [](WBiAnnotation& a, double value) { a.size.width = value; }),
+        annotationField("size height", [](WBiAnnotation& a, double value) { a.size.height = value; }),
+        // Weight is a float. The cast keeps NaN and both infinities as they are.
+        annotationField("weight",
+                        [](WBiAnnotation& a, double value) { a.weight = static_cast<float>(value); }),
+        pointField("point x", &WBDoublePoint::x),
+        pointField("point y", &WBDoublePoint::y),
+        transformField("transform position x",
+                       [](WBAnnotationTransformObject_tag& t, double value) { t.position.x = value; }),
+        transformField("transform position y",
+                       [](WBAnnotationTransformObject_tag& t, double value) { t.position.y = value; }),
+        transformField("transform size width",
+                       [](WBAnnotationTransformObject_tag& t, double value) { t.size.width = value; }),
+        transformField("transform size height",
+                       [](WBAnnotationTransformObject_tag& t, double value) { t.size.height = value; }),
+        RefusalCase{"page scale",
+                    [](double value) { expectAnswer(WBPageOperationTransform({value, {0, 0}, 1}), value); }},
+        RefusalCase{"page position x",
+                    [](double value) { expectAnswer(WBPageOperationTransform({1, {value, 0}, 1}), value); }},
+        RefusalCase{"page position y",
+                    [](double value) { expectAnswer(WBPageOperationTransform({1, {0, value}, 1}), value); }}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -377,11 +441,12 @@
 {
     EXPECT_TRUE(drawing()->isWritable());
     EXPECT_TRUE(WBAnnotationOperationAdd({drawing(), shape(), text()}).isWritable());
-    // This operation and the next two hold IDs, whole revisions or nothing at all, so they have no
-    // number to refuse.
+    // This operation and the next three hold IDs, whole revisions or nothing at all, so they have
+    // no number to refuse.
     EXPECT_TRUE(WBAnnotationOperationRemove({{"a", 1}}).isWritable());
     EXPECT_TRUE(WBPageOperationRemove({"p"}).isWritable());
     EXPECT_TRUE(WBPageOperationAdd().isWritable());
+    EXPECT_TRUE(WBPageOperationFocus().isWritable());
     // 1e308 is far beyond a float but still a finite double. What counts is being finite, not
     // being small.
     EXPECT_TRUE(WBPageOperationTransform({1e308, {-1e308, 0}, 0}).isWritable());
